Some form save tests can pass without testing anything. A check placed between two scripted keys runs only when the form reads the next key. If a form deletes on the first Enter, the delete tests still see ACTION 0 and no record, and the check of the conflict message is silently skipped. The level 9 refusal test has the same hole.

A form that returns with scripted keys unread should fail its test. Deletes should also be covered when only the memo changed, when the record changes again at the second prompt, and when it vanishes after a conflict.

The weakness is in how these tests observe the form. A test scripts keys on `term` and uses `then()` to place checks or another station's write between two of them. The terminal runs such a callback just before it hands out the next key. If the form returns before asking for that key, the callback never runs, and neither do the `EXPECT_EQ` lines inside it. Nothing reports this unless the test also looks at `term.keysLeft()`.

Two tests do look: the one that saves after another station's change, and the level 7 test. In most tests an early return would still show, because the final record could not match. For three tests I find no such protection: the delete of a record changed meanwhile, the delete of a record that vanished, and the level 9 refusal.

The changed-record delete shows the problem best. The test writes Smythe over Smith while the prompt waits, scripts an Enter, checks the message, and scripts a second Enter. Suppose the form ignored the conflict and deleted on the first Enter. `GLO.ACTION` would be 0 and `other.get(p)` would be empty, which is exactly what the two final checks expect. The second Enter would stay in the script, the callback with the conflict checks would never run, and the test would pass although the behaviour in its name is missing.

The vanished-record delete has a variant of the same hole. Its only scripted key is one Enter, and the removal by the other station is the callback before it. A form that deleted without showing a prompt would read no key at all, so `other.remove(p)` would not happen. The form would delete the record itself, and `GLO.ACTION` at 0 would look the same as the case the test means to cover.

In the level 9 loop, the callback holds the only check of the refusal text. If a form logged the refusal but returned without the notice, the ACTION and log checks could still pass. The unread Enter would also remain in the script when the next form opens, and so would the callback in front of it.

The cause is common to all three, so I want the rule in one place. `SaveTest` gets its own `open`, which calls `FormTest::open` and then requires `keysLeft()` to be 0. Because it hides the base function, the tests built on `SaveTest` pick it up without rewriting their calls, and so does the duplicate-key fixture derived from it. The alternative is to repeat the `keysLeft()` line in each test, but that is how the gap arose: the line is easy to forget.

Checking the remaining keys is enough to prove that the callbacks ran, provided that each `then()` is followed by another key. The scripts here are written that way, and I put that condition in the comment above `open`, because a trailing callback would escape the check. Adding a counter of scheduled and executed callbacks would catch that case as well, but it would mean wrapping the terminal for a situation that the scripts do not contain.

The check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because of the tests that loop over cases. Their callbacks capture the variables of one iteration by reference. If a callback were left over and the loop went on, the next case would run it against objects that no longer exist. A fatal failure inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first case with a leftover script. The two existing `keysLeft()` lines then say the same as `open`, so they move there and no check is lost.

With the new `open`, the faulty form from the delete example gives a different result. It reads one Enter and returns, `keysLeft()` is 1 where 0 is required, and the test fails with the message that the form returned before the script was used up. A correct form reads the first Enter, shows Smythe under "Changed By Another user/station", reads the second Enter and deletes, which leaves 0 keys and passes.

Once the delete checks are certain to run, it is worth giving them the cases that the change form already has. The present delete test alters only the last name. I turn it into a table with a second case in which the memo becomes "Moved to B3." and the fields stay as they are. A comparison that covered the record bytes but not the memo would delete on the first Enter. The present test has no case for that, while the new one stops with an unread key.

The callback also gets a stronger check of the stored record. Today it asks only whether the record exists. I compare it with `theirs`, using `value_or(DirRecord{})`, so that a missing record is compared as a blank one and fails, instead of an empty optional being dereferenced. This includes the old existence check, since a blank record never equals `theirs`.

The second addition covers two changes in a row. The other station first sets `EXT` to 1111 and, while the form asks again, sets `LOCCODE` to ANNEX. The description of the form says that the version shown becomes the opening image, so the second Enter has to meet a new conflict and only the third may delete. The third addition lets the record vanish after a conflict. The delete should then end with ACTION 0 and leave no ERROR.LOG, just as it does when the record vanishes at the first prompt.

In the existing vanished test, the callback now confirms that Smith is on display and still stored before it removes the record. That ties the removal to a waiting prompt, so the test states what its comment already claims.

What remains to be checked is that every other script in the file really ends with the key that finishes the form, because the new rule applies to them too. The least obvious is probably the one that leaves a changed form with two Ctrl-Esc keys. The form asks before changes are lost, so the second key should answer that question. The test of a hold that cannot be had is not affected, since its form call ends the process and never returns to the new check.

@@ -33,6 +33,15 @@
   // Opens the same DIRECT.DAT that the form works on, so a put or remove through it reaches the
   // form as another user's write.
   Station<DirRecord> directStation() { return {layouts::DIRECT, path("DIRECT.DAT")}; }
+  // Hides FormTest::open and adds one check: the form must have read the whole script. A then()
+  // runs only when a later key is read, so a form that returned early would skip the checks inside
+  // it unnoticed. For this to cover a then(), at least one key has to follow it in the script.
+  // The failure is fatal: a test that opens forms in a loop must stop there, because a callback
+  // left over refers to the variables of its own case.
+  void open(void (*form)(), int action, RecordFile& file, long pointer = 0) {
+    FormTest::open(form, action, file, pointer);
+    ASSERT_EQ(term.keysLeft(), 0u) << "the form returned before the script was used up";
+  }
 };
 
 // --- Another station ------------------------------------------------------
@@ -76,9 +85,8 @@
     // After the conflict the form holds the other station's version. The Y replaces the whole last
     // name there, and the second F10 saves it because nothing has changed since.
     term.type("Y").key(key::F(10));
-    open(UP_DIRECTOR2, 2, DIRECT, p);
-
-    EXPECT_EQ(term.keysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open(UP_DIRECTOR2, 2, DIRECT, p));
+
     EXPECT_EQ(GLO.ACTION, 0);
     // The expected record is the other station's version plus the new last name: their change
     // survives and the first edit, X, does not.
@@ -160,19 +168,64 @@
 }
 
 TEST_F(SaveTest, ADeleteOfARecordChangedMeanwhileAsksAgainOverTheNewVersion) {
+  struct Case {
+    const char* name;
+    void (*change)(DirRecord&);
+    int row, col, width;  // where the form shows the change
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a field", [](DirRecord& r) { r.LASTNAME = "Smythe"; }, 6, 17, 12, "Smythe      "},
+      {"the memo only", [](DirRecord& r) { r.MEMO = "Moved to B3."; }, 11, 11, 15,
+       "Moved to B3.   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long p = seed(directRecord("Smith"));
+    Station<DirRecord> other = directStation();
+    DirRecord theirs = directRecord("Smith");
+    c.change(theirs);
+    // The callback comes before the first key, so the record changes while the delete prompt waits.
+    // The Enter that confirms the delete must show the change and leave the record in place.
+    term.then([&] { other.put(p, theirs); }).key(key::Enter).then([&] {
+      EXPECT_EQ(dirAt(4, 19, 31), "Changed By Another user/station");
+      EXPECT_EQ(dirAt(c.row, c.col, c.width), c.shown);
+      // A record that is gone counts as a blank one here and fails the comparison.
+      EXPECT_EQ(other.get(p).value_or(DirRecord{}), theirs);
+    });
+    // The second Enter confirms over the version now on display, and only this one deletes.
+    term.key(key::Enter);
+    ASSERT_NO_FATAL_FAILURE(open(UP_DIRECTOR2, 3, DIRECT, p));
+    EXPECT_EQ(GLO.ACTION, 0);
+    EXPECT_FALSE(other.get(p).has_value());
+  }
+}
+
+TEST_F(SaveTest, ADeleteAsksAgainForEveryNewChangeOfAnotherStation) {
   long p = seed(directRecord("Smith"));
   Station<DirRecord> other = directStation();
-  DirRecord theirs = directRecord("Smythe");
-  // The callback comes before the first key, so the record changes while the delete prompt waits.
-  // The Enter that confirms the delete must show Smythe and leave the record in place.
-  term.then([&] { other.put(p, theirs); }).key(key::Enter).then([&] {
+  // second differs from first in LOCCODE alone, so the second conflict is found only by a
+  // comparison with the version shown last.
+  DirRecord first = directRecord("Smith");
+  first.EXT = "1111";
+  DirRecord second = first;
+  second.LOCCODE = "ANNEX";
+
+  term.then([&] { other.put(p, first); });
+  term.key(key::Enter).then([&] {
     EXPECT_EQ(dirAt(4, 19, 31), "Changed By Another user/station");
-    EXPECT_EQ(dirAt(6, 17, 12), "Smythe      ");
-    EXPECT_TRUE(other.get(p).has_value());
-  });
-  // The second Enter confirms over the version now on display, and only this one deletes.
+    EXPECT_EQ(dirAt(7, 42, 12), "1111        ");
+    other.put(p, second);
+  });
+  term.key(key::Enter).then([&] {
+    EXPECT_EQ(dirAt(4, 19, 31), "Changed By Another user/station");
+    EXPECT_EQ(dirAt(9, 16, 14), "ANNEX         ");
+    EXPECT_EQ(other.get(p).value_or(DirRecord{}), second);
+  });
+  // Nothing has changed since ANNEX was shown, so the third Enter deletes.
   term.key(key::Enter);
   open(UP_DIRECTOR2, 3, DIRECT, p);
+
   EXPECT_EQ(GLO.ACTION, 0);
   EXPECT_FALSE(other.get(p).has_value());
 }
@@ -201,7 +254,12 @@
   Station<DirRecord> other = directStation();
   // The removal happens while the prompt is up, so the confirmed delete finds its work already
   // done. It must end with ACTION 0, like a delete of its own.
-  term.then([&] { other.remove(p); }).key(key::Enter);
+  term.then([&] {
+    EXPECT_EQ(dirAt(6, 17, 12), "Smith       ");
+    EXPECT_TRUE(other.get(p).has_value());  // the form deletes nothing before the Enter
+    other.remove(p);
+  });
+  term.key(key::Enter);
   open(UP_DIRECTOR2, 3, DIRECT, p);
 
   EXPECT_EQ(GLO.ACTION, 0);
@@ -211,6 +269,25 @@
   EXPECT_FALSE(errors.good()) << "no fatal error";
   // The hold was released: another station writes at once.
   EXPECT_GT(other.add(directRecord("Jones")), 0);
+}
+
+TEST_F(SaveTest, ADeleteEndsAsDoneWhenTheRecordVanishesAfterAConflict) {
+  long p = seed(directRecord("Smith"));
+  Station<DirRecord> other = directStation();
+  DirRecord theirs = directRecord("Smythe");
+  // The first Enter meets the change. The record goes while the form asks again, so the second
+  // Enter finds nothing left to compare or delete.
+  term.then([&] { other.put(p, theirs); }).key(key::Enter).then([&] {
+    EXPECT_EQ(dirAt(4, 19, 31), "Changed By Another user/station");
+    other.remove(p);
+  });
+  term.key(key::Enter);
+  open(UP_DIRECTOR2, 3, DIRECT, p);
+
+  EXPECT_EQ(GLO.ACTION, 0);
+  EXPECT_TRUE(other.all().empty());
+  std::ifstream errors(path("ERROR.LOG"));
+  EXPECT_FALSE(errors.good()) << "no fatal error";
 }
 
 // --- Duplicate key ------------------------------------------------------------
@@ -358,7 +435,8 @@
     std::size_t before = log().size();
     term.then([&] { EXPECT_EQ(term.row(11, 21, 40), "Sorry, access to this procedure requires"); });
     term.key(key::Enter);
-    open(c.form, 1, *c.file);
+    // The notice has to wait for the Enter; without that the check of its text would not run.
+    ASSERT_NO_FATAL_FAILURE(open(c.form, 1, *c.file));
     EXPECT_EQ(GLO.ACTION, 1);
     auto records = log();
     ASSERT_EQ(records.size(), before + 1);
@@ -402,9 +480,8 @@
     term.keys(c.keys).then(
         [&] { EXPECT_EQ(term.row(11, 21, 40), "Sorry, access to this procedure requires"); });
     term.key(key::Enter);
-    open(UP_DIRECTOR2, c.action, DIRECT, c.action == 1 ? 0 : p);
-
-    EXPECT_EQ(term.keysLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open(UP_DIRECTOR2, c.action, DIRECT, c.action == 1 ? 0 : p));
+
     EXPECT_EQ(GLO.ACTION, c.action);
     EXPECT_EQ(*s.get(p), directRecord("Smith"));
     if (c.action == 2) {  // the edit is dropped
